The ward bench times each lesson's open several times within one long-running process, so most of its opens probably reuse memory that earlier work left behind. What a teacher waits for when starting the program with a lesson can only be measured by keeping a lesson and launching the bench again by hand.

An ordinary run should also report, for both kinds of lesson, the open in freshly started processes. It should check there too that the schedule shows its 100 rows, and exit 1 if such an open fails. The 200 ms target, the profiler runs and the by-hand open's output should stay as they are.

The bench already has the measurement I want, but an ordinary run never makes it. With `KL_BENCH_WARD_OPEN` set, the program loads that one lesson, prints the wall time, the processor time and the new pages, and ends. The header comment says what this is for: the open of a teacher who starts the program with the lesson, on memory that no earlier work left behind. To get that number today, someone has to run once with `KL_BENCH_WARD_KEEP`, then run again with the kept file, once for each kind of lesson.

The ordinary run times its opens inside a loop of one process, where every open comes after a save and, from the second run on, after earlier opens too. The allocator has probably kept much of the memory those used, so later opens touch fewer pages for the first time. The median of such opens is a fair figure for repeated work, and the 200 ms target rests on it. It can still hide a cost that falls only on the first open of a program's life.

Printing the first open of the loop separately does not solve this. That open follows the building of the schedule and a save, so the process is far from fresh by then. Releasing memory back to the system between runs would be specific to one allocator and would still leave caches inside the libraries warm. Only a new process gives the state that a teacher's start gives, and the program already knows how to behave as one.

So I let the bench start itself. For each kind of lesson, after the in-process figures, it launches its own executable five times with `KL_BENCH_WARD_OPEN` pointing at the lesson it has just saved, and reports the medians of what those processes measured. The timing stays inside the child, around the same `opened.load(coldOpen, &error)` call as today. Timing the child from outside would count process start, library loading and `QApplication` set-up, which are not the lesson's open.

The child has to hand its numbers back. Parsing the existing sentence would be fragile: it contains a path that may hold any text, and it rounds to a tenth of a millisecond. Instead the parent also sets `KL_BENCH_WARD_FIGURES`, and the child then answers with one line of four bare fields: wall milliseconds, processor milliseconds, new pages and rows. Without that variable the sentence is printed exactly as before, so the by-hand use does not change.

There is a trap in writing those fields with `printf`. On Unix, `QApplication` adopts the user's locale, so `%.3f` can produce a decimal comma, while `QByteArray::toDouble` always reads the C locale. An open of 41.5 ms could then be written as "41,500", which `toDouble` rejects. I write the numbers with `QByteArray::number`, which always uses a point, so writer and reader agree whatever the locale.

As an example, take a child that measures 41.5 ms of wall time, 38.25 ms of processor time and 9120 new pages, on a lesson whose table shows 100 rows. Today's code prints the sentence with 41.5 and 38.2 or 38.3 in it and no row count at all. Under the new code, when the bench started it, the child prints "41.500 38.250 9120 100". The parent splits that line into four fields, reads each one with its own success flag, and accepts the line only when all four convert.

The row count matters because a successful `load` alone is weak evidence. The page reader skips shape types it does not know, so a lesson could open without its table and look pleasantly fast. The in-process loop already guards against this by looking for a single `Grid` on the first page and expecting 100 rows. I move that inspection into a helper, `shownRows`, and use it for both kinds of open, so that the two figures are known to describe the same result.

The helper returns -1 when the document has no page, when the first page does not hold exactly one shape, or when that shape is no grid with a model. In the loop, the comparison of the page count with `lesson.pageCount()` stays beside the load, because only the loop has the original lesson to compare with. An in-process open that shows 100 rows today still gives 100, and one whose page holds two shapes still gives -1.

Failures need care, because a silent one would leave a figure missing without anyone noticing. If the child cannot be started or does not finish within a minute, the parent reports the reason `QProcess` gives. If the child ends with an error, it has already printed its usual sentence with the load's message, and the parent passes that text on. In both cases the bench stops launching children for that lesson and clears `ok`, so the run exits 1. A wrong row count also clears `ok`, but its times are still collected.

The child must also run under the same conditions as the parent. The environment is inherited, which covers a platform chosen by variable, but a platform chosen on the command line needs more. `QApplication` takes the options it recognises out of `argv`, so I copy the arguments before constructing it and pass them on. Otherwise a bench started with an offscreen platform option would launch children that look for a display. The child's error stream is forwarded, so its warnings stay visible and cannot mix with the line of figures.

I do not give the fresh open a target. The header sets 200 ms for a save and an open together, both measured in one process, and holding a different measurement to that limit would change what a pass means. The new line prints the fresh median beside the in-process one, each with its count of new pages, so a reader can see at once whether the difference comes from memory touched for the first time.

The profiler mode stays free of this. With `KL_BENCH_WARD_ONCE` set, the loop continues with the next lesson before the parts are measured, and the fresh opens belong after that point. A profiler usually does not follow child processes unless told to, so launching them there would only add time without a useful profile. The header comment has to say that this mode leaves them out, and it has to describe the new variable.

What a check should pin down is mostly the agreement between the two ends: a line written by `figuresLine` reads back to the same four values under a locale with a decimal comma, and an empty output or one with three fields is refused. One assumption deserves a look on the first run, namely that the "grid" shape's maker is registered at program start and not by `makeLessonGrid`, because the child never calls that function. It is probably so, and if it were not, the row check would say so by reporting -1 rows.

@@ -6,24 +6,32 @@
 // Second, a lesson whose page holds a table with a ward schedule of 5,000
 // known patients and 100 rows, saved and opened as the lesson window does it
 // (target: < 200 ms for both), with records of a PID/PV1 feed and with
-// records carrying all 17 texts; the parts are printed beside it. Exits 1
-// when a target is missed.
+// records carrying all 17 texts; the parts are printed beside it, and so is
+// the open of the same lesson in fresh processes, the bench starting itself
+// anew for each (no target of its own: it shows what the opens above save by
+// running on memory already touched). Exits 1 when a target is missed or a
+// lesson does not save or open as it should.
 //
 // For a profiler (callgrind counts instructions whatever the machine's load):
 // KL_BENCH_WARD_ONCE=1 runs the lessons only, one save and one open each,
-// without the parts; KL_BENCH_WARD_KEEP=folder keeps each saved lesson there
+// without the parts and without the fresh processes;
+// KL_BENCH_WARD_KEEP=folder keeps each saved lesson there
 // (ward-pidpv1.klp, ward-17.klp), to compare the files of two builds. Under
 // callgrind each save and open is a profile of its own (callgrind.out.N, named
 // "save PID/PV1", "open 17-segment" and so on). KL_BENCH_WARD_OPEN=file opens
 // that lesson (one kept before) in this fresh process and does nothing else:
 // the open of a teacher who starts the program with it, on memory that no
-// earlier work left behind.
+// earlier work left behind. With KL_BENCH_WARD_FIGURES=1 beside it, a lesson
+// that opens is answered with bare numbers (see figuresLine): the bench asks
+// this of the processes it starts.
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -117,6 +125,72 @@
     return usage.ru_minflt;
 }
 
+// The rows of the table that is the only shape on the first page of `lesson`;
+// -1 when that page holds anything else.
+int shownRows(const Document &lesson)
+{
+    if (lesson.pageCount() == 0 || lesson.pageAt(0)->shapes().size() != 1)
+        return -1;
+    const auto *table = dynamic_cast<const Grid *>(lesson.pageAt(0)->shapes().first().get());
+    return table && table->tableModel() ? table->tableModel()->rowCount() : -1;
+}
+
+// What one open of a lesson took in a process of its own, and what it showed.
+struct OpenFigures
+{
+    double ms = 0;
+    double cpuMs = 0;
+    long newPages = 0;
+    int rows = -1;
+};
+
+// The figures as the line a fresh process answers with. Not made by printf:
+// QApplication takes on the user's locale, whose decimal comma would not be
+// read back.
+QByteArray figuresLine(const OpenFigures &figures)
+{
+    return QByteArray::number(figures.ms, 'f', 3) + ' ' + QByteArray::number(figures.cpuMs, 'f', 3) + ' '
+        + QByteArray::number(qlonglong(figures.newPages)) + ' ' + QByteArray::number(figures.rows);
+}
+
+// Reads the last line of `output` as figuresLine() writes it; false when it
+// has another form.
+bool readFigures(const QByteArray &output, OpenFigures *figures)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool msOk = false, cpuOk = false, pagesOk = false, rowsOk = false;
+    figures->ms = fields.at(0).toDouble(&msOk);
+    figures->cpuMs = fields.at(1).toDouble(&cpuOk);
+    figures->newPages = fields.at(2).toLong(&pagesOk);
+    figures->rows = fields.at(3).toInt(&rowsOk);
+    return msOk && cpuOk && pagesOk && rowsOk;
+}
+
+// Opens the lesson at `path` in a new process of this program, started with
+// `arguments`; false with `error` set when it gave no figures.
+bool openInFreshProcess(const QString &path, const QStringList &arguments, OpenFigures *figures, QString *error)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KL_BENCH_WARD_OPEN"), path);
+    environment.insert(QStringLiteral("KL_BENCH_WARD_FIGURES"), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(60000)) {
+        *error = process.errorString();
+        return false;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !readFigures(output, figures)) {
+        *error = output.isEmpty() ? QStringLiteral("it ended without an answer") : QString::fromLocal8Bit(output);
+        return false;
+    }
+    return true;
+}
+
 // The drawing.json of the lesson file at `path`.
 QByteArray drawingText(const QString &path)
 {
@@ -165,6 +239,11 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    // For the fresh processes: QApplication takes its own options (such as
+    // -platform) out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
     bool ok = true;
     const bool once = qEnvironmentVariableIntValue("KL_BENCH_WARD_ONCE") != 0;
@@ -181,8 +260,13 @@
         KL_PROFILE_START();
         const double ms = BenchSupport::timeMs([&] { read = opened.load(coldOpen, &error); });
         KL_PROFILE_DUMP("open in a fresh process");
+        const OpenFigures figures{ms, processorMs() - cpu, pageFaults() - faults, shownRows(opened)};
+        if (read && qEnvironmentVariableIntValue("KL_BENCH_WARD_FIGURES") != 0) {
+            std::printf("%s\n", figuresLine(figures).constData());
+            return 0;
+        }
         std::printf("open of %s in a fresh process: %.1f ms, processor time %.1f ms, %ld new pages%s%s\n",
-                    qPrintable(coldOpen), ms, processorMs() - cpu, pageFaults() - faults, read ? "" : "; failed: ",
+                    qPrintable(coldOpen), figures.ms, figures.cpuMs, figures.newPages, read ? "" : "; failed: ",
                     qPrintable(error));
         return read ? 0 : 1;
     }
@@ -275,11 +359,8 @@
             cpu = processorMs();
             faults = pageFaults();
             loads << BenchSupport::timeMs([&] {
-                if (opened->load(path, &error) && opened->pageCount() == lesson.pageCount()
-                    && opened->pageAt(0)->shapes().size() == 1) {
-                    if (auto *table = dynamic_cast<Grid *>(opened->pageAt(0)->shapes().first().get()))
-                        rows = table->tableModel() ? table->tableModel()->rowCount() : -1;
-                }
+                if (opened->load(path, &error) && opened->pageCount() == lesson.pageCount())
+                    rows = shownRows(*opened);
             });
             loadCpu << processorMs() - cpu;
             loadFaults << double(pageFaults() - faults);
@@ -304,6 +385,31 @@
         }
         if (once)
             continue;
+
+        // The same lesson opened by the program started anew each time.
+        QVector<double> freshMs, freshCpu, freshPages;
+        for (int run = 0; run < 5; ++run) {
+            OpenFigures figures;
+            QString error;
+            if (!openInFreshProcess(path, arguments, &figures, &error)) {
+                std::printf("  the open in a fresh process failed: %s\n", qPrintable(error));
+                ok = false;
+                break;
+            }
+            if (figures.rows != 100) {
+                std::printf("  the lesson opened in a fresh process shows %d rows, not 100\n", figures.rows);
+                ok = false;
+            }
+            freshMs << figures.ms;
+            freshCpu << figures.cpuMs;
+            freshPages << double(figures.newPages);
+        }
+        if (!freshMs.isEmpty()) {
+            std::printf("  lesson open in a fresh process: median %.1f ms, processor time %.1f ms, %.0f new pages "
+                        "(in this process: median %.1f ms, %.0f new pages)\n",
+                        BenchSupport::median(freshMs), BenchSupport::median(freshCpu),
+                        BenchSupport::median(freshPages), loadMs, BenchSupport::median(loadFaults));
+        }
 
         // Where the time goes: the copy a save writes, the writing of that
         // copy, and the deflating and inflating of drawing.json within them.
